In the ImageJ test refusedSaves, what a taken save and a refused one should leave behind is spread over repeated checks of whether refusal is empty, the last choosing a row index. Make each outcome readable on its own, and have the final check cover the whole AREA column.

After the two ticks, refusedSaves tests refusal.isEmpty() again for almost everything it expects: the AREA column, the notice count, the beep count and whether to look at the notice text. The final check does it once more to choose index 1 or 0 in the column. A reader who wants to know what a refusal means has to evaluate the same condition five times and collect the halves that apply.

The final check is also the weakest. It reads one element with value(), so it says nothing about the rest of the column. A duplicate "12.5" after the expected one would pass unnoticed, and so would a changed first row in the case where the value is taken.

A named bool would shorten the conditions but leave the ternaries and the computed index in place. I prefer a single branch on refusal.isEmpty(), with one side stating that there are no notices and no beeps, and the other stating one notice, one beep and the notice's wording. Next to it I keep a QStringList called saved with the rows expected so far. It gains "1.25" only when the value is taken, and "12.5" after the second save, and both times the column is compared with the whole list. Comparing notices with an empty list also states outright that none is expected, though when it fails it prints only the list sizes, much as the size comparison does.

With an empty refusal, the present lines expect {"1.25"} and then "12.5" at index 1; the new ones expect {"1.25"} and then {"1.25", "12.5"}. With "1e40 from", the present lines expect an empty column and then "12.5" at index 0; the new ones expect an empty column and then exactly {"12.5"}. The stricter comparison should hold with the program as it stands, because the column is already pinned before the second save, and that save is one tick followed by one advance(0). The checks on the box, the held input and the dialogs stay as they are.

@@ -83,19 +83,26 @@
             rig.instruments.imageJTick();
             rig.clock->advance(0);
         }
-        QCOMPARE(rig.column("AREA"), refusal.isEmpty() ? QStringList{"1.25"} : QStringList{});
-        QCOMPARE(rig.notices.size(), refusal.isEmpty() ? 0 : 1);
-        QCOMPARE(rig.view.beeps(), refusal.isEmpty() ? 0 : 1);
-        if (!refusal.isEmpty())
-            QVERIFY2(rig.notices.first().contains(refusal) && rig.notices.first().contains("refused"),
-                     qPrintable(rig.notices.first()));
+        QStringList saved;  // the values AREA should hold so far
+        if (refusal.isEmpty()) {
+            saved << "1.25";
+            QCOMPARE(rig.notices, QStringList{});
+            QCOMPARE(rig.view.beeps(), 0);
+        } else {
+            QCOMPARE(rig.notices.size(), 1);
+            QCOMPARE(rig.view.beeps(), 1);
+            const QString notice = rig.notices.first();
+            QVERIFY2(notice.contains(refusal) && notice.contains("refused"), qPrintable(notice));
+        }
+        QCOMPARE(rig.column("AREA"), saved);
         QCOMPARE(rig.box(), kWaiting);
         QVERIFY(!rig.instruments.inputHeld());
         QVERIFY(rig.dialogs.messages().isEmpty());
 
         rig.saveAndTick(kHeader + "12.5\t2\t3\r\n", 1);
         rig.clock->advance(0);
-        QCOMPARE(rig.column("AREA").value(refusal.isEmpty() ? 1 : 0), "12.5");
+        saved << "12.5";
+        QCOMPARE(rig.column("AREA"), saved);
     }
 
     // A results file that is missing, not a file, or cannot be read gives
